The web server does not know the content type of several kinds of file that a map interface can well embed: GPX tracks, web app manifests, AVIF and BMP images, glTF models, common audio and video, captions, CSV and Markdown. They go out as "application/octet-stream", so a browser has to guess, or offers a download. Please have them served with their proper types, in any letter case, and keep the present types as they are. As the list of types grows, a malformed or unreachable extension in it should stop the build instead of silently never matching or matching the wrong files.

The content type of an embedded file comes from zp_web_content_types, a table that pairs an extension with a type. A lookup compares the end of the path with each extension and takes the first entry that matches. When no entry matches, the answer is "application/octet-stream", which is also what the header promises for an unknown extension. The routes code passes that answer straight to zp_web_server_send_file, for the hashed name as well as for the plain one, so a gap in the table ends up in the response.

The table covers what a plain web page with a map needs: scripts, styles, a few image formats, fonts, ".pbf" and ".wasm". It has no entry for sound or video, none for a web app manifest and none for GPX, although GeoJSON is there. Every file under the assets directory is embedded whatever its extension is, so nothing stops someone from adding an alert sound and getting a generic type for it. With "application/octet-stream" a browser has to work out the format for itself where it is willing to, and it usually downloads the file when the address is opened directly.

A concrete case is "/assets/alert.mp3". Under the present table no extension matches its ending, so the result is "application/octet-stream". With the ".mp3" entry the result is "audio/mpeg". "/assets/ALERT.MP3" gives "audio/mpeg" too, because the comparison folds the path to lower case before it compares, and the new entries go through the same comparison as the old ones.

Extending the table is the right place for this. The alternative would be a type stored with each zp_web_asset, but that struct is declared in the header and is probably filled in by the build step, so it would spread a small gap over several files. Recognising formats from their first bytes would be more code and would still fail for text formats such as CSV and Markdown, which have no signature. The types I pick are the usual ones for these extensions. I write the text ones without a charset, since the present "text/plain" entry has none either.

While reading the table I notice that the comment beside ".geojson" is wrong. It says that the entry must come before ".json" because it also ends with ".json". The last five characters of ".geojson" are "ojson", not ".json", so the two entries cannot both match a path, and their order makes no difference. "/assets/zones.geojson" gives "application/geo+json" now, and it would do so with the two entries swapped. I drop that remark, because it teaches the next person a rule that does not apply there.

The order does matter in a different case, namely when one extension really ends with another, as ".tar.gz" ends with ".gz". If ".gz" came first, the longer entry could not be reached. No such pair is in the table, and I add none, but the risk grows with the number of entries. The same is true of an entry written in upper case: the comment on zp_ends_with_ignoring_case already says that a suffix ".JS" would never match, yet it only asks the reader to be careful.

Because the table is constexpr, both rules can be checked while the program compiles. One constexpr function requires each extension to be a dot followed by at least one character, with no upper-case letter from A to Z. The dot matters because an entry "js" would also match "/assets/nodejs", which has no extension at all. The other function compares each entry with the ones before it and fails if it ends with any of them. That also catches a duplicate, since a string ends with itself.

I keep these as two functions with a static_assert each, so that the compiler's message says which rule is broken. A unit test could check the same things only if the table were reachable from outside, and it sits in an unnamed namespace. A check at start-up would cost a little on each run and would need some way to report a failure. The static_assert has neither problem and leaves the lookup itself alone. std::tolower is not constexpr, so the case check compares against the range 'A' to 'Z' directly.

The existing entries keep their extensions, their types and their relative order. A new entry could change the result for an old path only if it matched a path that an old entry also matches. That cannot happen here, because each extension has a single dot, at its start, and the new ones all differ from the old ones. What does change is the answer for paths with the newly listed extensions, which is the purpose.

One choice deserves a word: ".ogg" can hold video as well as sound. I map it to "audio/ogg", which is the common meaning of that extension, and give ".opus" the same type because such files use the same container. For ".webm" I take "video/webm", which players also accept for a file that holds only sound.

For tests, the existing comparison of paths with types in the unit test is the natural place. It should gain a row for each new extension, at least one of them in upper case, and a row such as "/assets/alert.mp3.txt" that still gives "text/plain". A row for "/assets/zones.geojson" next to one for "/assets/zones.json" would pin down that the two stay apart. The compile-time rules need no test of their own, since a table that breaks them does not build.

@@ -1,6 +1,7 @@
 /*
  * Finds the files compiled into the program by request path, by content-hashed name or by page
- * name, and picks a content type from a path's extension. An atomic pointer holds a replacement
+ * name, and picks a content type from a path's extension, through a table whose entries are
+ * checked when the program is compiled. An atomic pointer holds a replacement
  * catalogue; while it is null, lookups use the embedded one. Each lookup scans the catalogue's
  * spans in order and returns the first match, or null.
  */
@@ -21,14 +22,18 @@
 };
 
 // Only the ending of a path is compared, and the first entry that matches wins: "/a.WOFF2" gives
-// "font/woff2", while "/a.woff2.txt" gives "text/plain".
+// "font/woff2", while "/a.woff2.txt" gives "text/plain". An extension that ends with another one,
+// as ".tar.gz" does with ".gz", must come before it; the checks below the table enforce that.
+// A path that no entry matches is served as "application/octet-stream".
 constexpr zp_web_content_type zp_web_content_types[] = {
     {".html", "text/html"},
     {".htm", "text/html"},
     {".css", "text/css"},
     {".js", "text/javascript"},
     {".mjs", "text/javascript"},
-    {".geojson", "application/geo+json"},  // before ".json", which it also ends with
+    {".geojson", "application/geo+json"},
+    {".gpx", "application/gpx+xml"},
+    {".webmanifest", "application/manifest+json"},
     {".json", "application/json"},
     {".map", "application/json"},
     {".svg", "image/svg+xml"},
@@ -37,6 +42,8 @@
     {".jpeg", "image/jpeg"},
     {".gif", "image/gif"},
     {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
     {".ico", "image/x-icon"},
     {".woff2", "font/woff2"},
     {".woff", "font/woff"},
@@ -44,11 +51,49 @@
     {".otf", "font/otf"},
     {".pbf", "application/x-protobuf"},
     {".wasm", "application/wasm"},
+    {".glb", "model/gltf-binary"},
+    {".gltf", "model/gltf+json"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".ogg", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".flac", "audio/flac"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    {".vtt", "text/vtt"},
+    {".csv", "text/csv"},
+    {".md", "text/markdown"},
     {".txt", "text/plain"},
 };
 
-// The suffix must already be lower case, since only the text is folded: "MAP.JS" ends with ".js"
-// and matches, but a suffix ".JS" would never match.
+// Without its dot an entry "js" would also match "/assets/nodejs", and an entry in upper case
+// would match nothing.
+constexpr bool zp_web_extensions_are_well_formed() {
+    for (const auto &entry : zp_web_content_types) {
+        if (entry.extension.size() < 2 || entry.extension.front() != '.') return false;
+        for (const char c : entry.extension)
+            if (c >= 'A' && c <= 'Z') return false;
+    }
+    return true;
+}
+static_assert(zp_web_extensions_are_well_formed(),
+              "an extension must be a dot followed by characters that are not upper case");
+
+// An entry that ends with an earlier one, or repeats it, could never be the first match.
+constexpr bool zp_web_extensions_are_reachable() {
+    for (const auto &entry : zp_web_content_types)
+        for (const auto &earlier : zp_web_content_types) {
+            if (&earlier == &entry) break;
+            if (entry.extension.ends_with(earlier.extension)) return false;
+        }
+    return true;
+}
+static_assert(zp_web_extensions_are_reachable(),
+              "an extension must come before any other extension that it ends with");
+
+// The suffix must already be lower case, as the table's entries are checked to be, since only the
+// text is folded: "MAP.JS" ends with ".js" and matches, but a suffix ".JS" would never match.
 bool zp_ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
     text.remove_prefix(text.size() - suffix.size());
